When LoadText cannot find a resource, its warning gives the requested path and the roots searched, and nothing more. A common cause is letter case: data that says "maps/level" works where the file system ignores case and fails where it does not, although Maps/level.json is in the assets. The warning then reads as if the file were absent. If a root holds a file that would have matched apart from the case of its ASCII letters, the warning should name that file. Lookups must stay case-sensitive where the file system is, and the existing warning text must stay intact.

The trouble is in what LoadText says when Resolve returns nothing. It logs one warning made of the path as requested and the output of DescribeRoots. That is enough when the file is really absent or the roots are wrong. It misleads when the file is there under a slightly different name, because the reader sees the right directory in the message and has to compare spellings by eye.

Letter case is the difference most likely to slip through, since it depends on the machine. Resolve joins the path to each root and asks the file system whether the result is a regular file, so the file system decides whether case matters. On a volume that ignores case, "maps/level.json" opens Maps/level.json and nobody notices. On a case-sensitive volume the same data fails.

Take a root /game/assets that holds Maps/level.json, and a call to LoadText with "maps/level" and the extension ".json" on a case-sensitive volume. Today Resolve tries /game/assets/maps/level and then /game/assets/maps/level.json, and neither exists. The log gets: resources: "maps/level" was not found (searched /game/assets). With the change, the same line continues with: ; /game/assets/Maps/level.json differs only in letter case. LoadText still returns nullopt.

The obvious alternative is to make Resolve itself ignore case. I decide against that because it changes which file a lookup yields, and it hides the mistake in the data instead of exposing it. It would also need a rule for two files whose names differ only in case. A hint in the warning leaves every lookup result alone and gets the data corrected.

I also keep the hint out of Resolve and Exists. The header says that missing resources are not logged there and that callers decide whether a miss is a fault. LoadText is the function that already warns, so the extra work belongs in its failure branch. It costs directory listings, but only after a miss, and the settings and profile loaders that call LoadText probably do so once at start-up.

The hint has to consider exactly the names that the lookup tried, otherwise it could suggest a file that would not be found even with the case corrected. At present those names exist only implicitly in the Resolve loop, which tests the joined path and then builds each extended path from it. I move that knowledge into CandidateNames, which returns the path as written followed by one name per extension, and both Resolve and the hint use it.

Building the names before joining them to a root does not alter the result. WithExtension appends text to the end of the path, so extending "Maps/level" and then joining it to the root gives the same path as joining first and extending afterwards. The order is preserved too: the outer loop still runs over the roots and the inner one starts with the exact name. An extended match in the first root therefore still beats an exact match in the second, as the comment there says.

For the comparison itself, SameIgnoringCase folds only the letters A to Z and requires the rest to be equal. Full Unicode folding needs tables that the standard library does not offer, and locale-dependent functions could give different answers on different machines. A name that differs in the case of an accented letter therefore gets no hint, which I accept. Comparing the native strings also avoids converting each directory entry to a narrow string.

The search for the other spelling has to go component by component, because the wrong letter may be in a directory name and not in the file name. FindOtherCase starts with the root and, for each part of the name, replaces the current set of directories by their entries that match that part. I keep a set instead of following the first match, since Maps and maps can exist side by side and only one of them may contain the file.

Directory iteration has no specified order, so when several files qualify for one name I sort them and take the first regular file. The warning then has the same text for the same directory contents. A directory that matches the whole name is not suggested, because IsRegularFile rejects it, just as it does in Resolve. Roots and names are visited in the order of the real lookup, so a hint from an earlier root comes first.

Failures during this extra pass must not turn a missing resource into an exception. EntriesIgnoringCase uses the error_code forms of the directory_iterator constructor and of increment, in the same spirit as IsRegularFile. A root that does not exist, a directory that cannot be opened, or a matching entry that is a plain file where a directory is needed simply contributes no entries. With no roots at all, the loops do nothing and the warning ends after "no resource roots are set" and the closing parenthesis.

The refusal of unsafe paths needs no change. The warning branch already runs only when IsSafePath accepts the path, and the hint is computed inside that branch, so a refused path never leads to a directory listing.

One small race stays. Resolve takes its own copy of the roots, and the warning takes another afterwards, so a SetRoots call between the two makes the message describe the newer list. That is already true of the root list in the message today. I do take a single copy for the list and the hint, so those two parts of one line agree with each other. Roots are probably set once at start-up, so I do not restructure the lookup for this.

A test should create a temporary root with Maps/level.json, ask for "maps/level" with ".json", and check that the result is empty and that the captured warning contains both the searched roots and the real path. It has to allow for volumes that ignore case, where the load succeeds. Another case should ask for a name with no counterpart and check that the line does not mention letter case. A third can put the file in only one of two directories that differ by case, to pin down that both are followed. The existing Resolve tests for extension order guard the reworked loop.

@@ -1,11 +1,13 @@
 /*
  * Turns relative resource names into files by searching a list of root directories in order.
- * Resolve checks the path and does the search, and Exists and LoadText rest on it. The roots sit
+ * Resolve checks the path and does the search, and Exists and LoadText rest on it. When nothing is
+ * found, LoadText also names a file that differs only in letter case in its warning. The roots sit
  * behind a mutex and are copied out for each search, so files are probed without holding the lock,
  * and a SetRoots call during a search affects later ones only.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,6 +35,16 @@
     return std::filesystem::is_regular_file(candidate, ec);
 }
 
+// Folds the ASCII letters only; any other character has to be equal.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // Appends to the name and does not replace an existing extension: "map.v2" with either "png" or
 // ".png" becomes "map.v2.png".
 std::filesystem::path WithExtension(const std::filesystem::path& base, std::string_view extension) {
@@ -42,12 +54,56 @@
     return name;
 }
 
+// The names a lookup tries in each root, in order: the path as written, then with each extension.
+std::vector<std::filesystem::path> CandidateNames(
+    std::string_view path, std::initializer_list<std::string_view> extensions) {
+    std::vector<std::filesystem::path> names{std::filesystem::path(path)};
+    for (std::string_view extension : extensions) {
+        names.push_back(WithExtension(names.front(), extension));
+    }
+    return names;
+}
+
 std::string DescribeRoots(const std::vector<std::filesystem::path>& roots) {
     if (roots.empty()) return "no resource roots are set";
     std::ostringstream out;
     out << "searched ";
     for (std::size_t i = 0; i < roots.size(); ++i) out << (i ? ", " : "") << roots[i].string();
     return out.str();
+}
+
+// The entries of the given directories that have this name in any letter case. A directory that
+// cannot be listed counts as empty.
+std::vector<std::filesystem::path> EntriesIgnoringCase(
+    const std::vector<std::filesystem::path>& directories, const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& directory : directories) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(directory, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (SameIgnoringCase(it->path().filename(), name)) entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// The file a failed lookup would have found if letter case did not count. It lists directories, so
+// it is meant for explaining a failure and not for the lookup itself.
+std::optional<std::filesystem::path> FindOtherCase(
+    const std::vector<std::filesystem::path>& roots,
+    const std::vector<std::filesystem::path>& names) {
+    for (const auto& root : roots) {
+        for (const auto& name : names) {
+            // All matches are followed, since "Maps" and "maps" may exist side by side.
+            std::vector<std::filesystem::path> matches{root};
+            for (const auto& part : name) matches = EntriesIgnoringCase(matches, part);
+            // Directories are listed in no fixed order; sorting makes the choice repeatable.
+            std::sort(matches.begin(), matches.end());
+            const auto file = std::find_if(matches.begin(), matches.end(), IsRegularFile);
+            if (file != matches.end()) return *file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +142,12 @@
                    "\"; resource paths must be relative to a root and may not contain \"..\"");
         return std::nullopt;
     }
+    const std::vector<std::filesystem::path> names = CandidateNames(path, extensions);
     for (const auto& root : Roots()) {
-        std::filesystem::path base = root / std::filesystem::path(path);
         // Root order outranks the exact name: a match with an extension in the first root is
         // returned before an exact match in the second.
-        if (IsRegularFile(base)) return base;
-        for (std::string_view extension : extensions) {
-            std::filesystem::path candidate = WithExtension(base, extension);
+        for (const auto& name : names) {
+            std::filesystem::path candidate = root / name;
             if (IsRegularFile(candidate)) return candidate;
         }
     }
@@ -109,8 +164,13 @@
     if (!file) {
         // A refused path has already been reported as an error by Resolve.
         if (IsSafePath(path)) {
-            Log::Warning("resources: \"" + std::string(path) + "\" was not found (" +
-                         DescribeRoots(Roots()) + ")");
+            const std::vector<std::filesystem::path> roots = Roots();
+            std::string message = "resources: \"" + std::string(path) + "\" was not found (" +
+                                  DescribeRoots(roots) + ")";
+            if (const auto other = FindOtherCase(roots, CandidateNames(path, extensions))) {
+                message += "; " + other->string() + " differs only in letter case";
+            }
+            Log::Warning(message);
         }
         return std::nullopt;
     }
